The modem restart benchmark prints figures that may not measure what their labels say. The busy-socket pauses run so few times that they can finish before any chunk arrives, yet the line still claims arriving chunks. A program start that fails is timed as if it had worked. Please make the busy figures rest on data that really arrived and show how much did. Leave failed starts out and report them, and give the smallest and largest run beside each median. A longer pause benchmark and changed output lines are fine.

I start with the busy pause, because its label makes the strongest claim. The sender is a `QTimer` with a 50 ms interval that writes 100 bytes per timeout. It fires only while events are processed, which here means inside the yields. The present code starts that timer, times five pauses and prints their median as "20 chunks/s arriving". Nothing checks that a single chunk came in during those five pauses.

Whether any chunk arrives depends on how long 10000 yields take on the machine. If one pause takes 8 ms, five of them take 40 ms, and the first timeout is due only after 50 ms. The benchmark then prints 8 ms under the busy label although the socket was silent throughout, so the busy line is simply a second idle line. At 12 ms per pause the runs last 60 ms and one chunk can fall into the fifth run. The median of five hardly reacts to one slower run, so the cost of the chunk still does not show.

The cause is the fixed number of runs, which ignores the sender's interval. I therefore repeat pauses for a span of time as well as a minimum count: at least five runs and at least 2000 ms. At one chunk per 50 ms that span covers about 40 chunks, whatever the length of a single pause. With the 8 ms example it gives about 250 runs. On a slow machine where one pause takes a second, the minimum of five still holds and the loop runs for about five seconds.

The obvious alternative is to loop until a given number of chunks has arrived. I decide against it because such a loop never ends if the data stops coming, and it would then need a time limit anyway. A span of time always ends, and the output can state how much data came in. Shortening the sender's interval is no better, because it changes the load that the label describes, and 20 chunks a second is the case this benchmark sets out to measure.

More runs alone do not make the figure meaningful. With 8 ms pauses and a chunk every 50 ms, only about one pause in six meets a chunk, so the median over all 250 is still the time of a pause without data. That figure is worth keeping, since it describes a typical pause under this load. It does not tell what a pause costs when data arrives, however. I therefore also collect the runs during which the received byte count grew, and print a separate summary for them.

To know which runs those are, `DataArrival` has to count as well as drain. It still calls `GetData`, and it now adds the size of the result to `received`. I count bytes and not events, because two chunks can be handed over in one arrival, and dividing by the chunk size then still gives the right number. `TimePauses` compares the counter before and after each pause. A chunk written in the last yields of one pause may be taken in by the next one, and then it counts for the pause that handled it, which is where the work is done.

The idle measurement goes through the same `TimePauses` with the same counter, which stays at zero because no sender exists yet. That way the idle and the busy line cover the same span and can be compared run for run. The counter is declared ahead of the socket, so it outlives the handler that refers to it. There is one bias to keep in mind: a longer pause is more likely to meet a chunk, so the second busy summary leans slightly towards slow runs. The two lines are printed next to each other, so a reader can judge that.

The start figures have a similar flaw. `Start` returns 0 when the program could not be started, but the present loop pushes the elapsed time before anyone looks at the pid. `EndModemProcess` does nothing for pid 0, so its near-zero time is recorded too. If the temporary directory is on a file system mounted noexec, all 50 starts can fail, and the benchmark still prints two plausible, very small medians marked "50 runs".

In the new loop the start time is read straight after `Start`, so the check itself is not timed, and a pid of 0 skips the rest of the round. Neither vector then receives a value for that round, and both summaries describe the same successful starts. In the noexec example both lines say "no runs", followed by a line reporting 50 of 50 failed starts. If three starts fail, the summaries show 47 runs and the extra line shows 3 of 50. When every start works, that line is not printed at all.

Leaving runs out means that a vector can be empty, which the present `Median` cannot handle, since it would index past the end. I replace it with `PrintSummary`, which says "no runs" for an empty set and otherwise prints the median, the smallest and largest value and the actual number of runs. The count now comes from the vector and not from a literal in the text, so it cannot drift from the loop. For an even count the median is the upper of the two middle values, exactly as `Median` picks it for the 50 starts today.

The smallest and largest values belong with this purpose because a median hides rare slow runs. The first idle pause probably includes the first painting of the window, which appears in the maximum and leaves the median alone. For the starts, a large maximum beside a small median points to a disturbed run. The decimals stay as they are, two for pauses and three for the process figures, passed to `PrintSummary` as an argument.

Two things change for whoever runs this. The pause part now takes at least four seconds in total, two idle and two busy, where fast machines finish it almost at once today. The result lines also carry more text, so a script that parses them has to be adapted. The labels in front of the figures keep their wording, and the word "median" still comes directly before the value. I leave the loop that waits for state 7 alone, because it concerns making the connection and not what the figures mean.

There is no exact time to assert in a benchmark, so a check has to look at relations in the output. The chunk count should be near 40 for a two-second span and must not be zero. The number of pauses that took in data should not exceed the number of all busy pauses. Every median should lie between its smallest and largest value. Running it once with the temporary directory on a noexec mount should give "no runs" for both process figures and 50 of 50 failed starts.

@@ -1,7 +1,9 @@
 // The two costs of a modem restart that depend on the machine: the yielding part of a
 // pause (10000 yields to the event loop of the real window, idle and with a busy socket;
 // the restart tops each pause up to its minimum length) and starting and ending a modem
-// program through PosixProcessControl.
+// program through PosixProcessControl. Each figure is the median with the smallest and the
+// largest run beside it. The pauses are repeated long enough for chunks to arrive on the busy
+// socket, and starts that failed are left out of the figures and reported.
 #include "app/window/Form1.h"
 #include "common/PosixProcessControl.h"
 #include "common/UtcClock.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
 #include <vector>
@@ -25,6 +28,13 @@
 
 // Yields timed as one pause; the topping up to the minimum pause length is not part of the figure.
 constexpr int kPauseYields = 10000;
+// Pauses are repeated at least this often and for at least this long, so that pauses shorter than
+// the chunk interval still meet arriving chunks: 2000 ms at one chunk per 50 ms is about 40.
+constexpr std::size_t kMinPauseRuns = 5;
+constexpr qint64 kPauseSpanMs = 2000;
+constexpr int kChunkBytes = 100;
+constexpr int kChunkIntervalMs = 50;
+constexpr std::size_t kStartRuns = 50;
 
 double PauseMs(MainView& view) {
     QElapsedTimer timer;
@@ -34,18 +44,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Takes a copy to sort; with five runs, index 5 / 2 = 2 is the middle value.
-double Median(std::vector<double> values) {
+struct PauseRuns {
+    std::vector<double> all;
+    std::vector<double> withData; // those of all during which bytes were taken in
+    double spanMs = 0;
+};
+
+// received is the running byte count of the socket; it grows only inside the yields.
+PauseRuns TimePauses(MainView& view, const qint64& received) {
+    PauseRuns runs;
+    QElapsedTimer span;
+    span.start();
+    while (runs.all.size() < kMinPauseRuns || span.elapsed() < kPauseSpanMs) {
+        const qint64 before = received;
+        runs.all.push_back(PauseMs(view));
+        if (received != before) runs.withData.push_back(runs.all.back());
+    }
+    runs.spanMs = span.nsecsElapsed() / 1e6;
+    return runs;
+}
+
+// Completes a result line whose label is already printed. Takes a copy to sort; with five runs,
+// index 5 / 2 = 2 is the middle value.
+void PrintSummary(std::vector<double> values, int decimals) {
+    if (values.empty()) {
+        std::printf("no runs\n");
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("median %8.*f ms, min %.*f, max %.*f (%zu runs)\n", decimals,
+                values[values.size() / 2], decimals, values.front(), decimals, values.back(),
+                values.size());
 }
 
 void BenchPauses(Form1& form) {
-    std::vector<double> idle;
-    for (int i = 0; i < 5; ++i)
-        idle.push_back(PauseMs(form));
-    std::printf("pause of %d yields, idle window:          median %8.2f ms (5 runs)\n",
-                kPauseYields, Median(idle));
+    qint64 received = 0;
+    const PauseRuns idle = TimePauses(form, received);
+    std::printf("pause of %d yields, idle window:          ", kPauseYields);
+    PrintSummary(idle.all, 2);
 
     // A peer sending 20 chunks a second while the window pauses.
     QTcpServer server;
@@ -55,7 +91,8 @@
     socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
     socket.SetRemotePort(server.serverPort());
     // Draining each arrival with GetData keeps the incoming bytes handled inside the timed yields.
-    socket.DataArrival = [&](qint64) { socket.GetData(); };
+    // Bytes are counted, not arrivals, because one arrival can hand over several chunks.
+    socket.DataArrival = [&](qint64) { received += socket.GetData().size(); };
     socket.Connect();
     server.waitForNewConnection(5000);
     QTcpSocket* peer = server.nextPendingConnection();
@@ -65,13 +102,17 @@
     QTimer sender;
     // A 100-byte chunk every 50 ms gives 20 chunks a second; the timer only fires while events are
     // processed, which during the runs means inside the yields.
-    QObject::connect(&sender, &QTimer::timeout, [&] { peer->write(QByteArray(100, '\x55')); });
-    sender.start(50);
-    std::vector<double> busy;
-    for (int i = 0; i < 5; ++i)
-        busy.push_back(PauseMs(form));
-    std::printf("pause of %d yields, 20 chunks/s arriving: median %8.2f ms (5 runs)\n",
-                kPauseYields, Median(busy));
+    QObject::connect(&sender, &QTimer::timeout,
+                     [&] { peer->write(QByteArray(kChunkBytes, '\x55')); });
+    sender.start(kChunkIntervalMs);
+    const PauseRuns busy = TimePauses(form, received);
+    std::printf("pause of %d yields, %d chunks/s arriving: ", kPauseYields,
+                1000 / kChunkIntervalMs);
+    PrintSummary(busy.all, 2);
+    std::printf("  of these, pauses that took in data:        ");
+    PrintSummary(busy.withData, 2);
+    std::printf("  chunks taken in during these pauses:       %lld in %.1f s\n",
+                static_cast<long long>(received / kChunkBytes), busy.spanMs / 1000.0);
 }
 
 void BenchStartAndEnd() {
@@ -89,11 +130,14 @@
     PosixProcessControl processes;
     std::vector<double> starts;
     std::vector<double> ends;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kStartRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::int64_t pid = processes.Start(program);
-        starts.push_back(timer.nsecsElapsed() / 1e6);
+        const double startMs = timer.nsecsElapsed() / 1e6;
+        // Pid 0: the script could not be started, so there is no start to time and nothing to end.
+        if (pid == 0) continue;
+        starts.push_back(startMs);
         timer.restart();
         EndModemProcess(processes, pid);
         ends.push_back(timer.nsecsElapsed() / 1e6);
@@ -101,10 +145,13 @@
         while (processes.IsRunningChild(pid))
             ::usleep(1000);
     }
-    std::printf("Start (posix_spawn of a script):         median %8.3f ms (50 runs)\n",
-                Median(starts));
-    std::printf("EndModemProcess (reap check + SIGTERM):  median %8.3f ms (50 runs)\n",
-                Median(ends));
+    std::printf("Start (posix_spawn of a script):         ");
+    PrintSummary(starts, 3);
+    std::printf("EndModemProcess (reap check + SIGTERM):  ");
+    PrintSummary(ends, 3);
+    if (starts.size() < kStartRuns)
+        std::printf("  starts that failed, left out above:    %zu of %zu\n",
+                    kStartRuns - starts.size(), kStartRuns);
 }
 
 } // namespace
